When the bench finds that the copy on the device differs from the source, it prints only "NO". Show which files differ or are missing, keeping the output short when there are many, so that a bad copy can be diagnosed from that run's output.

After the last row, the bench compares the source tree with the copy on the storing host by running `diff -r -q` through `std::system`, with standard output sent to `/dev/null`. Only the exit status survives, as `same`, and it becomes "yes" or "NO" in the line that follows. With `-q`, `diff` already names each file that differs or exists on one side only, so the useful part of its answer is thrown away. The copy lives under the storing host's profile `pb`, which is probably scratch space removed when the bench ends, so repeating the comparison by hand afterwards may not be possible.

I want to read that output instead of discarding it. Dropping the redirection alone would be the smallest step, but a copy that went wrong as a whole could then print a line for every file of a large tree and bury the ratios. Piping `diff` into `head` would limit the output, but the shell would then report the status of `head`, and the verdict depends on the status of `diff`. So a small helper, `sameTree`, opens the command with `popen`, prints the first ten lines indented, counts the remaining ones and takes the verdict from `pclose`. It reads to the end rather than stopping at ten, so that `diff` finishes normally and the number of omitted lines is known.

If two files differ, the present code prints just "copy on the device identical to source: NO". The new code prints the two lines from `diff` first and then the same verdict. With 25 differences it prints ten lines, then "... and 15 more", then the verdict. For an identical tree `diff` writes nothing, so the verdict "yes" stands alone as it does now.

If `diff` itself has trouble, for example because the copy's folder is missing, its exit status is not zero and the verdict is still "NO". Its error message goes to standard error, which the present command does not redirect either. If `popen` fails, the helper reports the command and returns false, which also gives "NO". The buffer is large enough for a line holding two long paths, so one difference normally counts as one line. A check should cover an identical tree, a few differences, exactly ten (no "more" line) and eleven.

@@ -142,6 +142,23 @@
     return met;
 }
 
+// Whether the copy equals the source; prints the first differences if not.
+bool sameTree(const std::string& source, const std::string& copy) {
+    const long shown = 10;
+    const std::string command = "diff -r -q " + quote(source) + " " + quote(copy);
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        std::cerr << "command failed: " << command << "\n";
+        return false;
+    }
+    long lines = 0;
+    char buffer[16384];  // a line names up to two paths
+    while (std::fgets(buffer, sizeof buffer, out))
+        if (lines++ < shown) std::printf("  %s", buffer);
+    if (lines > shown) std::printf("  ... and %ld more\n", lines - shown);
+    return ::pclose(out) == 0;
+}
+
 int usage() {
     std::cerr << "usage: bench_peer [--files N] [--big N] [--big-mib M] [--small-kib K]"
                  " [--dir PATH] [--keep]\n";
@@ -223,10 +240,7 @@
     met = printRow("(c) 1% touched, device vs local", peerC, localC, 1.5) && met;
 
     const std::string name = root.substr(root.rfind('/') + 1);
-    const bool same =
-        std::system(("diff -r -q " + quote(root) + " " +
-                     quote(pb + "/data/backup/" + SENDER + "/" + name) + " > /dev/null")
-                        .c_str()) == 0;
+    const bool same = sameTree(root, pb + "/data/backup/" + SENDER + "/" + name);
     std::printf("copy on the device identical to source: %s\n", same ? "yes" : "NO");
     std::printf("every goal met: %s (%ld files, %zu touched)\n", met ? "yes" : "NO", seen,
                 touched.size());
